Printing to a PDF over an existing file destroys that file as soon as the job starts. If the job is then aborted, fails while writing or is dropped before it finishes, the earlier document is gone, and a failed or dropped job can leave a partial PDF under its name. An ordinary earlier file should stay untouched until the new document is complete, and a job that never completes should leave nothing behind under that name. Printing must still work, as it does today, where the folder takes no second file or the output is not an ordinary file.

Start hands the path from DiskPath(m_path) straight to cairo_pdf_surface_create, and cairo opens that path for writing at once. An existing file is therefore truncated before a single page is drawn. From then on the earlier document cannot be recovered, whatever becomes of the job.

The three ways a job can end badly each make this worse. Abort destroys the surface and calls std::remove on the same path, so the name disappears altogether. Finish returns false when the surface status is bad, but leaves whatever reached the disk. The destructor destroys a surface that is still open, and cairo then closes the file with only the pages shown so far, which looks like a finished document although it is not one.

Take an existing report.pdf and a job that starts, ends one page and is aborted. Under the present lines report.pdf is emptied by Start and deleted by Abort, so the user who cancels a print loses last week's report. With the new lines cairo writes report.pdf.part1, Abort removes report.pdf.part1, and report.pdf still has its old bytes.

The remedy is to let the document grow in a second file in the same folder and move it over the target once cairo has finished successfully. The same folder matters because a rename there normally stays within one file system and replaces the old file in one step, so a reader of report.pdf sees either the old document or the complete new one.

I consider two alternatives. Gathering the PDF in memory through a cairo stream would avoid the second file, but the class promises to hold the pixels of just the one page it draws, and a long document in memory works against that. Moving the old file away at Start and restoring it on failure leaves a period in which the name does not exist, and a crash in that period would lose the name for good.

The job has to remember two paths between Start and its end: the target and the file actually being written. Working the second one out again from m_path would be fragile, because the answer depends on what exists on the disk at that moment. The paths belong to the open surface and have exactly its lifetime, so I attach them to it as cairo user data. ClosePdf takes them out, destroys the surface and resets m_pdf, and the destructor, Finish and Abort all go through it. The class declaration then needs no new member.

Not every path can be treated this way. DiskPath gives an empty path for a text that names no file, and appending a suffix to that would create a stray file in the current folder. ChooseFile therefore returns an empty path unchanged, and cairo's own attempt to open it fails as it does now. A device or a directory is also passed through unchanged, since renaming a PDF over a device would be far worse than writing into it.

An existing file that the user may not write needs care as well. Today Start fails on it, whereas a rename needs permission only on the folder and would silently replace it. ChooseFile opens an existing regular file for update, which does not truncate it, and only uses a second file when that succeeds. Otherwise cairo is given the target itself and fails, so Start still answers false.

The opposite case is a writable file in a folder that accepts no new files, or a name so long that the suffix does not fit. Creating report.pdf.part1 fails there although printing works today. Start then makes a second attempt directly on the target. That job does not have the new protection, but refusing to print would be a worse result than the present behaviour.

Symbolic links and relative paths need resolving at Start. A rename onto a link would replace the link rather than the file behind it, so an existing target is made canonical first, and a link that points nowhere is written through as before. A path that does not exist yet is made absolute, because the rename happens much later and the program may have changed its current folder by then.

Moving the file also has to keep what truncation keeps. PutInPlace gives the new file the permissions of the one it replaces before renaming it. Some folders let a file be written but not replaced, for example a sticky folder holding another user's file, and there the rename fails. The finished PDF is then copied into the target and the second file removed. Ownership and hard links do not survive a successful rename, which I accept as the price of replacing the file in one step.

Cleaning up differs slightly between the endings. Abort removes the written file in every case, which for a document written directly is the same removal as today. A failed Finish and the destructor remove it only when it lies beside the target. Without that condition, a failed print to a device could end with an attempt to delete the device, which neither of them does now.

Callers notice a few differences. Between Start and Finish the output name holds the earlier file or nothing, and a .part file stands next to it. A job destroyed without Finish no longer leaves a PDF under the name when it was written beside it. Finish can now also answer false because the finished file could not be put in place. CDC already turns a false answer from Start, Finish or Abort into kSpError, so it needs no change.

Tests should write known bytes to a path, print over it, and check that those bytes survive both Abort and the destruction of a started job, with no .part file left in the folder. Another test should finish a job over an existing file and check that the result is a PDF with the earlier file's permissions. An output in a missing folder should still make Start answer false, and a name already taken by report.pdf.part1 should push the job on to report.pdf.part2 without touching the first.

@@ -3,7 +3,8 @@
  * from tenths of a millimetre to dots, allocates one white raster page and adds its bytes to a
  * tally shared by all jobs. Calls go Start, then StartPage and EndPage around each page's drawing,
  * then Finish or Abort. EndPage and Finish draw each page into the PDF as a picture tagged with
- * its page number.
+ * its page number. The PDF grows in a file beside the one it is meant for, where that is possible,
+ * and Finish moves it there once it is complete.
  */
 #include "platform/gdi/PrintJob.h"
 
@@ -12,13 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/FileSystemText.h"
 #include "platform/base/Windows1252.h"
 #include "platform/gdi/PixelSurface.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // 72 points per inch divided by 254 tenths of a millimetre per inch.
 constexpr double kPointsPerTenth = 72.0 / 254.0;
 
@@ -47,6 +54,98 @@
     cairo_surface_set_mime_data(
         picture, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(mark->data()),
         mark->size(), [](void* closure) { delete static_cast<std::string*>(closure); }, mark);
+}
+
+// The file of one document: target is where it belongs, written is the file cairo fills. The two
+// are the same when the document is written in place.
+struct PrintedFile {
+    fs::path target;
+    fs::path written;
+    bool IsAside() const { return written != target; }
+};
+// The open PDF surface carries its PrintedFile as user data under this key.
+constexpr cairo_user_data_key_t kPrintedFileKey = {};
+
+fs::path UnusedNameBeside(const fs::path& target) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        fs::path name = target;
+        name += ".part" + std::to_string(number);
+        if (!fs::exists(fs::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// A new file, or a regular one that may be written, is printed beside its target. Anything else (no
+// name, a device, a directory, a read-only file) goes to cairo as it is, to be opened or refused.
+PrintedFile ChooseFile(const fs::path& named) {
+    if (named.empty())
+        return {named, named};
+    // The path is resolved now, so that a link keeps pointing at the file and a later change of the
+    // current folder does not matter.
+    std::error_code error;
+    fs::path target = fs::canonical(named, error);
+    if (error)
+        target = fs::absolute(named, error);
+    if (error)
+        return {named, named};
+    const fs::file_status status = fs::symlink_status(target, error);
+    // Opened for reading as well, the file is not truncated by the check.
+    const bool replaceable =
+        fs::is_regular_file(status) && std::ofstream(target, std::ios::in | std::ios::out).is_open();
+    if (replaceable || status.type() == fs::file_type::not_found)
+        return {target, UnusedNameBeside(target)};
+    return {target, target};
+}
+
+void RemoveAside(const PrintedFile& file) {
+    std::error_code error;
+    if (file.IsAside())
+        fs::remove(file.written, error);
+}
+
+// Answers null when the file cannot be opened.
+cairo_surface_t* OpenPdf(const PrintedFile& file, double width, double height) {
+    cairo_surface_t* pdf = cairo_pdf_surface_create(file.written.c_str(), width, height);
+    auto* carried = new PrintedFile(file);
+    if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_set_user_data(pdf, &kPrintedFileKey, carried, [](void* data) {
+            delete static_cast<PrintedFile*>(data);
+        }) == CAIRO_STATUS_SUCCESS)
+        return pdf;
+    cairo_surface_destroy(pdf);
+    delete carried;
+    RemoveAside(file);
+    return nullptr;
+}
+
+// Closes the surface, resets the pointer and answers the file the surface wrote.
+PrintedFile ClosePdf(cairo_surface_t*& pdf) {
+    PrintedFile file =
+        std::move(*static_cast<PrintedFile*>(cairo_surface_get_user_data(pdf, &kPrintedFileKey)));
+    cairo_surface_destroy(pdf);
+    pdf = nullptr;
+    return file;
+}
+
+// Moves a complete document to its target, with the permissions of the file it replaces.
+bool PutInPlace(const PrintedFile& file) {
+    if (!file.IsAside())
+        return true;
+    std::error_code error;
+    const fs::file_status replaced = fs::status(file.target, error);
+    if (fs::exists(replaced))
+        fs::permissions(file.written, replaced.permissions(), error);
+    fs::rename(file.written, file.target, error);
+    if (!error)
+        return true;
+    // Some folders let a file be written but not replaced; the document is copied into it there.
+    std::ifstream from(file.written, std::ios::binary);
+    std::ofstream to(file.target, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    RemoveAside(file);
+    return from.is_open() && !to.fail();
 }
 }  // namespace
 
@@ -68,8 +167,9 @@
 }
 
 PrintJob::~PrintJob() {
+    // A document that was never finished does not reach its target.
     if (m_pdf)
-        cairo_surface_destroy(m_pdf);
+        RemoveAside(ClosePdf(m_pdf));
     Release(m_pageBytes);
 }
 
@@ -79,15 +179,16 @@
     if (!output.IsEmpty())
         m_path = output;
     // The PDF page size is the whole sheet in points, not just the printable area.
-    m_pdf = cairo_pdf_surface_create(DiskPath(m_path).c_str(), m_paper.cx * kPointsPerTenth,
-                                     m_paper.cy * kPointsPerTenth);
-    // On failure the surface is dropped and m_pdf reset, so IsStarted stays false and Start can be
-    // tried again.
-    if (cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(m_pdf);
-        m_pdf = nullptr;
-        return false;
-    }
+    const double width = m_paper.cx * kPointsPerTenth;
+    const double height = m_paper.cy * kPointsPerTenth;
+    const PrintedFile file = ChooseFile(DiskPath(m_path));
+    m_pdf = OpenPdf(file, width, height);
+    // A folder that takes no second file may still let the target itself be written.
+    if (!m_pdf && file.IsAside())
+        m_pdf = OpenPdf({file.target, file.target}, width, height);
+    // On failure m_pdf is null, so IsStarted stays false and Start can be tried again.
+    if (!m_pdf)
+        return false;
     if (title)
         cairo_pdf_surface_set_metadata(m_pdf, CAIRO_PDF_METADATA_TITLE, AnsiToUtf8(title).c_str());
     return true;
@@ -141,22 +242,25 @@
     for (int copy = 1; copy < m_copies; ++copy)
         for (int page = 1; page <= m_pagesEnded; ++page) ShowPage(page);
     cairo_surface_finish(m_pdf);
-    // The result reflects the surface's status after finishing, that is, whether the file was
-    // written.
+    // The surface's status after finishing tells whether the file was written; only a complete one
+    // replaces an earlier file at the target.
     const bool written = cairo_surface_status(m_pdf) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(m_pdf);
-    m_pdf = nullptr;
-    return written;
+    const PrintedFile file = ClosePdf(m_pdf);
+    if (!written) {
+        RemoveAside(file);
+        return false;
+    }
+    return PutInPlace(file);
 }
 
 bool PrintJob::Abort() {
     if (!m_pdf)
         return false;
-    cairo_surface_destroy(m_pdf);
-    m_pdf = nullptr;
+    const PrintedFile file = ClosePdf(m_pdf);
     m_pageOpen = false;
-    // The partly written file is removed by the same path it was created under.
-    std::remove(DiskPath(m_path).c_str());
+    // The partly written file is removed by the same path it was created under; an earlier file at
+    // the target stays when the document was written beside it.
+    std::remove(file.written.c_str());
     return true;
 }
 
